Resampler::process does not always hand over everything that is ready. When soxr has more samples ready than the output block has space for, and the whole input block is already in, the call returns a full block and leaves the remainder for a later call. A caller that stops after its last block loses that remainder, and the count returned depends on the declared block length. Each call should return every sample that soxr can release for the input fed so far, in order, even if the output block must grow in a later call to hold them.

The loop in process has a single exit condition: it repeats while consumedTotal is less than length. That is the right condition for the input, because nothing the caller passes is dropped. It says nothing about the output, though. soxr writes at most as many samples as it is offered space for, so a pass can take the last input sample and fill the space completely while more samples are still ready. The loop ends there, and those samples stay inside the converter.

The comment in the constructor presents this as intended, since whatever does not fit is released by the next call. I don't think that holds up. The header says that output points at the samples made available by the call, and a caller has no way to tell a complete result from one that was cut off at the end of the block. If there is no next call, the samples are lost. If there is one, the samples arrive late for a reason that has nothing to do with the filter.

The size formula shows when this can happen. The first block holds twice the nominal share of output plus 4096 samples. With a source rate of 8000, a destination rate of 192000 and a declared block length of 16, the ratio is 24, so the block has 768 + 4096 = 4864 places. The fixed margin dominates here, but soxr works in its own chunk sizes, which have no relation to the 16 samples fed per call. One completed chunk at such a ratio can probably yield more than 4864 samples.

Suppose 6000 samples become ready during one such call. Under the present lines soxr takes all 16 input samples and writes 4864 output samples. The loop stops and the call returns 4864, with 1136 samples still waiting. With the new loop condition the first pass is the same, but it has filled its space, so another pass follows. The block doubles to 9728 places, the second pass is offered the 4864 places behind the first samples, and it writes 1136 of them. The call returns 6000 samples in one contiguous run.

The signal I rely on is whether a pass used all the space it was offered. A short count means that soxr has nothing further to give without more input, and a full count means that it may have more. So the loop has to continue while input remains or while the last pass filled its space. If exactly 4864 samples are ready, one extra pass produces zero samples and ends the loop. That pass does not trigger the "resampler took no input" exception, because that check also requires that input is still left over.

The extra passes carry no input, and that needs care, because soxr reads a null input pointer as the end of the stream. Here the pointer is source + consumedTotal. It points just past the caller's block, or at the static nothing value when length is 0, so it is not null. soxr therefore sees an empty block and not a flush. The samples that the filter holds back for lack of future input stay held back, as they should, and the time alignment is unaffected because the order of the samples does not change.

The simplest alternative is a bigger margin than 4096. I reject it because it only moves the threshold: the right number depends on the chunk sizes inside soxr, and every converter would pay for the worst case in memory. Computing the amount in advance has the same weakness. Growing on demand already exists in the loop, so I only need to let it apply to output that is still waiting after the input is in.

Growth has a cost that I want to be open about. The header says that the class allocates in its constructor and with its first block only, while the doubling in the loop is already an exception to that. Draining makes the exception easier to reach, since a later block may be the one that releases a large chunk. The larger block is kept afterwards, so the same amount does not cause another allocation. Resizing may also move the samples, so the pointer passed to soxr must be taken after the space has been made. I put the creation and the doubling of the block into one member of Impl that returns the available room, which makes that order hard to get wrong.

Callers may now see a larger count from a single call than before. OutputShaping feeds blocks of resamplerBlockSize and receives the count as produced, so it probably copies that many samples. It is still worth checking that it does not assume an upper bound derived from the old block size.

A useful test runs two converters with the same rates, one declared with a block length of 16 and one with a much larger length, and feeds both the same 16-sample blocks at a high ratio. The counts and the samples should match call by call, which the present exit condition cannot guarantee. A second check should feed an empty block straight after a normal one and expect 0 samples, because nothing that is ready may be left behind.

@@ -16,13 +16,28 @@
 
 // libsoxr already holds back its filter delay: it releases output only once the input that the
 // filter needs has arrived, and the first sample it releases belongs to input time 0. So the
-// "time-aligned" promise of this class is kept simply by handing on everything soxr releases.
+// "time-aligned" promise of this class is kept simply by handing on everything soxr can release,
+// in the same call that makes it ready.
 struct Resampler::Impl
 {
     std::unique_ptr<soxr, SoxrDeleter> converter;
     std::vector<double> outputBlock;
     size_t firstOutputBlockSize = 0;
     int maxInputLength = 0;
+
+    // Makes room behind the samples collected so far in this call and returns how much there is.
+    // The block is created on first use; when little room is left it doubles, which keeps the
+    // collected samples but may move them, so pointers into the block must be taken afterwards.
+    size_t makeRoomBehind (size_t collected)
+    {
+        if (outputBlock.empty())
+            outputBlock.resize (firstOutputBlockSize);
+
+        if (outputBlock.size() - collected < 1024)
+            outputBlock.resize (outputBlock.size() * 2);
+
+        return outputBlock.size() - collected;
+    }
 };
 
 Resampler::Resampler (double srcSampleRate, double dstSampleRate, int maxInLen)
@@ -43,8 +58,9 @@
 
     // One block of input can release its own share of output plus whatever soxr held back from
     // earlier blocks (it works in its own chunk sizes); twice the share plus a margin leaves room
-    // for both, and anything that still does not fit is released by the next call. Made with the
-    // first block: a converter designed ahead of its input holds only its filter until then.
+    // for both in the ordinary case, and the block grows when soxr has more ready than that. Made
+    // with the first block: a converter designed ahead of its input holds only its filter until
+    // then.
     const double ratio = dstSampleRate / srcSampleRate;
     impl->firstOutputBlockSize = static_cast<size_t> (std::ceil (2.0 * maxInLen * ratio)) + 4096;
 }
@@ -62,22 +78,25 @@
 
     // soxr normally takes the whole block at once; should it stop early because the output space
     // is full, the space grows and the rest of the block goes in, so no input is ever dropped.
-    if (impl->outputBlock.empty())
-        impl->outputBlock.resize (impl->firstOutputBlockSize);
-
+    //
+    // The output needs the same care: a pass that fills its space to the last sample may leave more
+    // samples ready inside soxr, even when all the input is in. Only a pass that leaves room unused
+    // shows that nothing is waiting, so passes without input follow until then. Their source
+    // pointer is not null, so soxr does not take them for the end of the stream.
     size_t consumedTotal = 0;
     size_t producedTotal = 0;
+    bool roomFilled = false;
     do
     {
-        if (impl->outputBlock.size() - producedTotal < 1024)
-            impl->outputBlock.resize (impl->outputBlock.size() * 2);
+        const size_t room = impl->makeRoomBehind (producedTotal);
+        const size_t remaining = static_cast<size_t> (length) - consumedTotal;
 
         size_t consumed = 0;
         size_t produced = 0;
         const soxr_error_t error = soxr_process (impl->converter.get(), source + consumedTotal,
-                                                 static_cast<size_t> (length) - consumedTotal, &consumed,
+                                                 remaining, &consumed,
                                                  impl->outputBlock.data() + producedTotal,
-                                                 impl->outputBlock.size() - producedTotal, &produced);
+                                                 room, &produced);
         if (error != nullptr)
             throw std::runtime_error (std::string ("resampling failed: ") + error);
 
@@ -86,7 +105,8 @@
 
         consumedTotal += consumed;
         producedTotal += produced;
-    } while (consumedTotal < static_cast<size_t> (length));
+        roomFilled = produced == room;
+    } while (consumedTotal < static_cast<size_t> (length) || roomFilled);
 
     output = impl->outputBlock.data();
     return static_cast<int> (producedTotal);
